Files saved by Windows editors do not come through our edits cleanly. A JSON configuration file that starts with a UTF-8 byte order mark should be edited like any other, and the mark should still be there afterwards. Removing the memory block from an instructions file with "\r\n" line ends leaves extra empty lines and a bare "\n". It should leave one empty line, in the line ends of the surrounding text. A mark before the block should not count as text, and a file holding only the block should still become empty. Files with "\n" line ends and no mark must give today's results.

Two habits of Windows editors matter here: they may put the three bytes EF BB BF at the start of a file, and they end lines with "\r\n". The JSON writer already knows the second habit, because MarshalLike asks OnlyCRLF about the old text and calls WithCRLF when the answer is yes. Nothing in the lines concerned knows the first habit, and RemoveBlock knows neither.

For JSON, the cause is that EditJSON hands old to jsonedit::ParseObject as it came, mark included. The contract of ParseObject allows for white space and empty data but says nothing about a mark, so the parser probably rejects it and the user is told "not valid JSON (fix it by hand first)" about a file that looks perfectly valid. Even if the parser tolerated the mark, MarshalLike builds its text from jsonedit::Marshal alone, so the mark would be lost on writing. The outcome is wrong either way.

For the instructions file, the cause is the two trimming loops in RemoveBlock. Both test for '\n' only, so a '\r' stops them, and the join afterwards is always a literal "\n\n". Take "a\r\n\r\n", then the block, then "\r\n\r\nb\r\n". The first loop removes one '\n' and stops at "a\r\n\r", while the second removes nothing. The result is "a\r\n\r\n\n\r\n\r\nb\r\n": five line breaks between a and b, one of them bare, where two are wanted.

The mark causes trouble in RemoveBlock as well. If a file is the mark, the block and "\nb\n", then before holds the mark and is not empty. The function therefore treats the mark as user text and returns the mark, "\n\n" and "b\n", which leaves two empty lines at the top. If the file is only the mark and the block, the result is the mark and "\n" instead of an empty text.

I want one place that decides what a mark is, so I split a text into its mark and its body with a small helper, SplitMark, which returns two views. Only a mark at the very start counts. One that stands later in the text is ordinary content, and no edit has any business removing it. When there is no mark, the first view is empty and the body is the whole text, so callers need no separate branch.

In the JSON path, EditJSON parses the body, and MarshalLike puts the mark back in front of what it writes. MarshalLike is the right place for this because it is already the function that reproduces the layout of the old file, and the mark is layout just as the indentation is. I insert the mark after the "\r\n" conversion, although the order makes no difference to the bytes, since the mark contains no '\n'. An edit that changes nothing should still return old itself, as the header promises, and old still includes its mark because I never reassign that parameter.

Reduce needs the same treatment. It parses both the old and the edited text for the comparison that guards every JSON edit, and both of them begin with the mark now. If I changed only EditJSON and MarshalLike, the safety check would probably refuse a correct result because the old text would fail to parse there. The comparison itself should concern settings, so leaving the mark out of it is correct.

An alternative is to make jsonedit::ParseObject skip the mark. That would help the parsing but not the writing, and it would do nothing for RemoveBlock, which never parses JSON. It would also quietly change what every other user of the parser accepts. Handling the mark beside the other layout rules keeps the decision where the old text is still at hand.

For RemoveBlock I replace the two loops with helpers that remove a whole line break at a time, "\r\n" or "\n". A '\r' with no '\n' behind it is not a line break by that rule, so it ends the trimming and survives. That is deliberate, because such a byte is odd content that the user may have put there, and guessing about it could remove more than the block's surroundings.

The join then has to choose its line break. Asking OnlyCRLF about the whole text is tempting but too strict. If the block itself was written with bare "\n" into a file that otherwise uses "\r\n", the whole text is mixed and the join would use the wrong style. I look at the user's text on both sides first: if every line break left there is "\r\n", the join uses "\r\n". For "a\r\nb\r\n\n", the block and "\n\nc\r\n", the present lines give "a\r\nb\r\n\nc\r\n" with one bare "\n", whereas the new ones give "a\r\nb\r\n\r\nc\r\n".

Sometimes neither side has a line break left after trimming, for example when "a\r\n\r\n" stands before the block and only "\r\n" after it. In that case the whole text is the best evidence, so I fall back to OnlyCRLF on it, and the result is "a\r\n". If the surroundings really are mixed, the join uses "\n", which matches how OnlyCRLF treats mixed text for JSON. I see no reason to introduce a majority count.

The function also has to keep its empty result. When both sides are empty after the mark is set aside and the breaks are trimmed, I return an empty string without the mark, because a lone mark is not content. The planning code calls RemoveBlock on a file's bytes and may treat an empty result specially, which still has to be checked, but an empty text is what a file with only the block gives today when it has no mark. When only the text after the block remains, it follows the mark directly. When only the text before it remains, it ends with one line break.

Plain "\n" files must not move. For "a\n\n", the block and "\n\nb\n", the trimmed sides are "a" and "b\n", the chosen break is "\n" and the result is "a\n\nb\n", exactly as now. A JSON file without a mark gets an empty insertion in MarshalLike, so its bytes are the same too. The comment in RemoveBlock that says a "\r" stops the trimming becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule.

Tests should pin the byte strings above for RemoveBlock: the all "\r\n" case, the block written with bare "\n" inside a "\r\n" file, the mark directly before the block, and the mark with nothing but the block. For EditJSON, I would use a marked file with "\r\n" and tab indentation, add the MCP entry, and check that the result starts with exactly one mark and keeps both the tabs and the line ends. A second run on that result should return it unchanged, and a marked file with a real syntax error should still fail with the invalid-file kind.

@@ -4,7 +4,9 @@
  * has SameOtherJSON parse both texts again and compare what remains without this program's
  * entries. The edits and that comparison share the same recognisers, built on Fields and
  * IsKavroBinary, so an entry they do not recognise counts as someone else's setting. RemoveBlock
- * stands apart and works on plain text.
+ * stands apart and works on plain text. Both respect what Windows editors do to a file: a UTF-8
+ * byte order mark is set aside before the work and put back after it, and "\r\n" line ends are
+ * written where the old text uses nothing else.
  */
 #include "connect/edits.h"
 
@@ -21,6 +23,24 @@
 // already present in users' files.
 constexpr std::string_view kBlockStart = "<!-- kavro:memory:start -->";
 constexpr std::string_view kBlockEnd = "<!-- kavro:memory:end -->";
+
+// U+FEFF in UTF-8. Some Windows editors put it at the start of the files they save. It is neither
+// JSON nor part of anyone's instructions.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text with its byte order mark set apart. Both views point into the text they were made
+// from and must not outlive it.
+struct MarkedText {
+  // kByteOrderMark, or empty when the file has none.
+  std::string_view mark;
+  std::string_view body;
+};
+
+// Only a mark at the very start counts; one further on is ordinary text and stays in the body.
+MarkedText SplitMark(std::string_view text) {
+  const size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
+}
 
 // Null stands for a missing key as well as for a value that is not a string. The string belongs to
 // the object, so use it before changing that member.
@@ -107,7 +127,9 @@
 // Reduce parses a file and takes this program's entries out of it, with the hooks and mcpServers
 // objects this leaves (or found) empty.
 base::Result<jsonedit::ObjectPtr> Reduce(std::string_view text) {
-  base::Result<jsonedit::ObjectPtr> root = jsonedit::ParseObject(text);
+  // The old text and the edited one both carry the file's byte order mark. It is layout, not a
+  // setting, so it takes no part in the comparison.
+  base::Result<jsonedit::ObjectPtr> root = jsonedit::ParseObject(SplitMark(text).body);
   if (!root) return root;
   RemoveHooks(**root);
   RemoveMCP(**root);
@@ -135,6 +157,48 @@
   return breaks > 0;
 }
 
+// Drops the line breaks, "\n" or "\r\n", at the end of text. A "\r" with no "\n" behind it is not a
+// line break here: it stops the trimming and stays.
+std::string_view TrimBreaksRight(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The same for the line breaks at the start of text.
+std::string_view TrimBreaksLeft(std::string_view text) {
+  while (true) {
+    if (text.starts_with('\n')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else {
+      return text;
+    }
+  }
+}
+
+// SeamBreak picks the line break to write where a block was cut out of text, leaving before and
+// after.
+std::string_view SeamBreak(std::string_view before, std::string_view after,
+                           std::string_view text) {
+  const bool in_before = before.find('\n') != std::string_view::npos;
+  const bool in_after = after.find('\n') != std::string_view::npos;
+  bool crlf = false;
+  if (in_before || in_after) {
+    // The user's own text decides when it has line breaks, since the block may have been written
+    // with bare "\n" into a file that otherwise uses "\r\n".
+    crlf = (!in_before || OnlyCRLF(before)) && (!in_after || OnlyCRLF(after));
+  } else {
+    // At most one line is left on either side, so the breaks that were cut are all there is to
+    // go by.
+    crlf = OnlyCRLF(text);
+  }
+  return crlf ? "\r\n" : "\n";
+}
+
 // Expects bare "\n" breaks; a "\r\n" passed in would become "\r\r\n".
 std::string WithCRLF(std::string_view text) {
   std::string out;
@@ -149,8 +213,12 @@
 }  // namespace
 
 std::string MarshalLike(const jsonedit::Value& value, std::string_view old) {
-  std::string text = jsonedit::Marshal(value, jsonedit::DetectIndent(old));
-  return OnlyCRLF(old) ? WithCRLF(text) : text;
+  const MarkedText file = SplitMark(old);
+  std::string text = jsonedit::Marshal(value, jsonedit::DetectIndent(file.body));
+  if (OnlyCRLF(file.body)) text = WithCRLF(text);
+  // The mark is empty for a file without one, and the text then stays as it is.
+  text.insert(0, file.mark);
+  return text;
 }
 
 base::Error ErrInvalidFile(std::string_view context, base::Error cause) {
@@ -324,7 +392,9 @@
 }
 
 base::Result<std::string> EditJSON(std::string_view old, const ObjectEdit& edit) {
-  base::Result<jsonedit::ObjectPtr> root = jsonedit::ParseObject(old);
+  // Only the parser is spared the byte order mark. `old` keeps it, for MarshalLike to put back and
+  // for the return of an unchanged file.
+  base::Result<jsonedit::ObjectPtr> root = jsonedit::ParseObject(SplitMark(old).body);
   if (!root)
     return base::Fail(ErrInvalidFile("not valid JSON (fix it by hand first)", root.error()));
   base::Result<bool> changed = edit(**root);
@@ -348,16 +418,25 @@
       text.find(kBlockEnd, end + 1) != std::string_view::npos) {
     return base::Fail(ErrBrokenMarkers());
   }
-  // Only "\n" is trimmed from both sides. "a\n\n" and "\n\nb\n" become "a" and "b\n" and join to
-  // "a\n\nb\n"; a "\r" stops the trimming and stays.
-  std::string_view before = text.substr(0, start);
-  std::string_view after = text.substr(end + kBlockEnd.size());
-  while (!before.empty() && before.back() == '\n') before.remove_suffix(1);
-  while (!after.empty() && after.front() == '\n') after.remove_prefix(1);
-  // Also covers a text that was nothing but the block, which becomes empty.
-  if (before.empty()) return std::string(after);
-  if (after.empty()) return std::string(before) + "\n";
-  return std::string(before) + "\n\n" + std::string(after);
+  // The byte order mark is set apart first, so that a block right behind it counts as standing at
+  // the start of the file.
+  const MarkedText head = SplitMark(text.substr(0, start));
+  // Whole line breaks are trimmed from both sides. "a\n\n" and "\n\nb\n" become "a" and "b\n" and
+  // join to "a\n\nb\n"; with "\r\n" in place of each "\n" the result is "a\r\n\r\nb\r\n".
+  const std::string_view before = TrimBreaksRight(head.body);
+  const std::string_view after = TrimBreaksLeft(text.substr(end + kBlockEnd.size()));
+  // A text that was nothing but the block becomes empty, and a mark alone is not worth keeping.
+  if (before.empty() && after.empty()) return std::string();
+  const std::string_view line_break = SeamBreak(before, after, text);
+  std::string out(head.mark);
+  out += before;
+  if (!before.empty()) {
+    // The first break ends the last line of `before`, the second makes the empty line.
+    out += line_break;
+    if (!after.empty()) out += line_break;
+  }
+  out += after;
+  return out;
 }
 
 }  // namespace kavro::connect
